Reserving the lines of a production ticket gets expensive on large orders. Every line has its statements compiled again and its ticket row read separately, while the rows of the earlier lines stay locked against other senders. The rows are also locked in whatever order the caller lists them, so two programs reserving the same lines in different orders can block each other. Reserving a big ticket should take far fewer database round trips and compilations, and concurrent reservations must not deadlock over line order. Which lines get reserved, the order they are returned in and the error messages must stay the same.

reservarTicketProducao does all its work in one loop over ids, inside one Transacao. For each id it locks the row in comerciositens with a SELECT ... WITH LOCK, reads the row of the same id in impressoesproducao, and then inserts a ticket row or takes over a failed one. Each of these steps creates its own QSqlQuery and passes the full SQL text to executarSQL, which prepares the statement before running it.

The cost therefore grows with the number of lines in both compilations and round trips. For a ticket of 20 free lines without ticket rows, the present loop prepares and runs 60 statements: 20 locks, 20 reads and 20 inserts. Only three different texts are involved. The server compiles the same three statements again and again.

This matters more here than in an ordinary read because of the locks. The row of the first line is locked at the start of the loop and stays locked until the transaction ends. Another sender of the same sale, such as an order server or the desktop, waits during all the compilations of the remaining lines. Write transactions give up on a held row after a bounded wait, so a longer reservation makes that failure more likely.

The second problem is the order of the locks. The loop takes them in the order of ids, which is the caller's order. If one program reserves L1, L2 and another reserves L2, L1, the first can hold L1 while it waits for L2, and the second can hold L2 while it waits for L1. Transacao undoes and repeats the work when the server reports such a conflict, so the data stays correct, but the work is wasted and the cashier waits longer for nothing.

I split the work into three phases: lock all the lines, read all their ticket rows, then write. The locks have to come first as a group, because the lock on the line's row is what makes the ticket row safe to judge. Once every lock is held, no other reservation can change what the second phase reads for these lines, so one read for many lines is as safe as one read per line.

tomarLinhasLivres does the first phase. It sorts a copy of the ids, removes duplicates and takes the rows in that order. Any two reservations running this code then meet at the first line they share, and the second one waits there without holding a later line that the first one needs. This covers reservations against each other. Code elsewhere that marks lines printed may take the same rows in another order, and for that case the repetition by Transacao is still needed.

The lock could be one statement with an IN list, but I keep one run per line. The order in which an IN list fetches its rows is the server's choice, and the fixed order is the point of this phase. The saving comes from preparing the statement once: the first line goes through the executarSQL overload that takes the text, and the others go through the overload that only binds values to a query already prepared.

For this lock I keep a plain QSqlQuery instead of ConsultaPreparada. The row is taken when it is fetched, so a conflict appears in lastError() after next(), not in the result of executarSQL. That check and its translation through textoErroBanco and textoConflitoParaUsuario move unchanged into the helper. I don't want to rely on how ConsultaPreparada treats the error of a failed fetch.

lerTicketsDasLinhas does the second phase with an IN list built by marcasLista, in parts of kValoresPorLista, which is 500, because the server limits the values in one list. It records for each id whether its ticket failed, by the same test as today: job 0 and a reason that isn't blank. An id missing from the hash has no ticket row. The rows are now matched to the ids in the program instead of by the WHERE of a single read, so I trim both sides. Blanks that a fixed-width column might add would otherwise make an existing row look absent.

The writes stay one per line, because each takeover needs its own affected row count. They go through ConsultaPreparada, which is meant for a statement that repeats within one transaction and keeps it prepared until the transaction ends. Its numRowsAffected() serves the existing check that exactly one row changed. The texts and values of the INSERT and the UPDATE do not change, including the condition that the row still has job 0 and a reason.

With the ids L2, L1, both free and without ticket rows, the present code locks L2, reads and inserts it, then does the same for L1, and returns L2, L1. The new code locks L1 and then L2, reads both ticket rows with one statement, inserts L2 and then L1, and still returns L2, L1. The returned order survives because the helper goes back over the caller's list once the locks are taken. For the 20 free lines, the 60 statements become 41 runs: 20 locks, one read and 20 inserts, with only three distinct texts to prepare.

Duplicates need care, because reading everything before writing removes a protection the loop had by accident. With L1, L2, L1, where L2 is held under job 57, the present code inserts L1, skips L2 because its job is not 0, and skips the second L1 because it reads its own new row with job 0 and an empty reason. The result is L1 alone. In the new code the second L1 would find no ticket row in the hash and would hit the duplicate key, so each id is handed on once. The result is again L1 alone.

The remaining cases keep their outcome. A line that doesn't exist, is already printed or doesn't have status 1 is dropped after the lock attempt and never reaches the read. If no line remains, the read runs no statement and the reservation succeeds with an empty list. An error in any phase returns false from the steps, so the whole transaction is undone. The lists for free lines and tickets are created inside the steps, so a repeated run starts clean, just as tomadas is cleared at the beginning.

A test should reserve lines in descending id order and expect the same order back, and pass a repeated id and expect it once. Another should mix a free line, a failed one, a held one, one being sent and a printed one, and expect only the free and the failed line. A reservation of more than 500 lines should cover the split of the IN list, with a failed line in the second part to show that its row is found and taken over. Two connections reserving the same lines in opposite orders should end with every line in exactly one reservation.

@@ -4,8 +4,8 @@
  * same reservation, and finally records the outcome, which removes the lines from sending, keeps
  * them held or frees them for another attempt. The pair "trabalho" and "falha" carries the state
  * between these steps, so the functions must change the two consistently. Reservation takes the
- * sale line's own row with a lock before it looks at the ticket row, which makes competing
- * programs take turns.
+ * sale lines' own rows with a lock, always in the order of their ids, before it looks at the
+ * ticket rows, which makes competing programs take turns.
  */
 #include "sales/impressao/funcaoImpressoesProducao.h"
 
@@ -20,11 +20,81 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QHash>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 
 #include <csignal>
 #include <cerrno>
+
+namespace
+{
+
+// Takes the row of every line among ids, inside the caller's transaction, and puts in livres
+// those still to be printed, in the order of ids and each one once. The rows are taken in the
+// order of the sorted ids, whatever order the ticket has them in: two senders of the same lines
+// then meet at the first one they share, and neither holds a line the other is waiting for.
+bool tomarLinhasLivres(const QSqlDatabase& t, const QStringList& ids, QStringList* livres, QString* motivo)
+{
+    QStringList ordem = ids;
+    ordem.sort();
+    ordem.removeDuplicates();
+    const QString sql = QStringLiteral("SELECT COALESCE(\"impresso\", 0), \"status\" FROM \"comerciositens\" WHERE \"id\" = ? "
+                                       "WITH LOCK");
+    QSet<QString> aImprimir;
+    QSqlQuery l(t);
+    l.setForwardOnly(true);
+    bool preparada = false;
+    for (const QString& id : ordem) {
+        // The line's row taken, as it stands now: another sender's reservation or print of it
+        // (the counter's, a server's) is waited for, and one that ended after this transaction
+        // began runs it again on what that sender left. The statement is prepared at the first
+        // line; the others only bind their id.
+        const bool rodou = preparada ? executarSQL(l, QVariantList{id}, motivo) : executarSQL(l, sql, {id}, motivo);
+        if (!rodou) return false;
+        preparada = true;
+        const bool existe = l.next();
+        // Through the Qt driver the row is taken as it is fetched: a hold met there is the
+        // fetch's failure.
+        if (const QSqlError e = l.lastError(); e.isValid()) {
+            if (motivo) *motivo = textoConflitoParaUsuario(textoErroBanco(t, e));
+            return false;
+        }
+        // Printed meanwhile or removed, it is not this ticket's.
+        if (existe && l.value(0).toInt() == 0 && l.value(1).toInt() == 1) aImprimir.insert(id);
+    }
+    // remove answers true only the first time, so an id given twice comes out once.
+    for (const QString& id : ids)
+        if (aImprimir.remove(id)) *livres << id;
+    return true;
+}
+
+// Reads the ticket rows of the lines, whose own rows the caller has taken: falhou gets one entry
+// per row found, true when the ticket failed and may be taken over, false when another ticket is
+// sending the line or a print system holds it. A line without a row has no entry. The keys are
+// trimmed, so that blanks a column may pad its ids with don't hide a row.
+bool lerTicketsDasLinhas(const QSqlDatabase& t, const QStringList& linhas, QHash<QString, bool>* falhou, QString* motivo)
+{
+    for (qsizetype i = 0; i < linhas.size(); i += kValoresPorLista) {
+        const QStringList parte = linhas.mid(i, kValoresPorLista);
+        QVariantList valores;
+        valores.reserve(parte.size());
+        for (const QString& id : parte) valores << id;
+        QSqlQuery r(t);
+        r.setForwardOnly(true);
+        if (!executarSQL(r,
+                         QStringLiteral("SELECT \"id\", \"trabalho\", \"falha\" FROM \"impressoesproducao\" WHERE \"id\" IN (")
+                             + marcasLista(parte.size()) + QStringLiteral(")"),
+                         valores, motivo))
+            return false;
+        while (r.next())
+            falhou->insert(r.value(0).toString().trimmed(),
+                           r.value(1).toInt() == 0 && !r.value(2).toString().trimmed().isEmpty());
+    }
+    return true;
+}
+
+} // namespace
 
 // Builds the title from the first five characters of the order id and the first eight of the
 // reservation, in upper case: "ab12cd34" and "9f8e7d6c5b" give "Pedido #AB12C-9F8E7D6C". Jobs are
@@ -71,9 +141,10 @@
     return true;
 }
 
-// Walks the ids one by one inside a single transaction and skips those it can't take, so a true
-// result may come with fewer ids than were asked for, or none. The caller must print only what is
-// in reservadas. A database error on one id fails the whole reservation.
+// Takes all the lines, reads their tickets and then writes, inside a single transaction, and skips
+// the ids it can't take, so a true result may come with fewer ids than were asked for, or none.
+// The caller must print only what is in reservadas, which keeps the order of ids. A database error
+// on one id fails the whole reservation.
 bool reservarTicketProducao(const QSqlDatabase& db, const QString& comercioId, const QString& localId, const QStringList& ids,
                             const QString& fila, const QString& reserva, QStringList* reservadas, QString* erro)
 {
@@ -89,55 +160,37 @@
         // taken by an attempt that was rolled back would be reported as reserved.
         tomadas.clear();
         const QDateTime agora = QDateTime::currentDateTime();
-        for (const QString& id : ids) {
-            // The line's row taken, as it stands now: another sender's reservation or print of it
-            // (the counter's, a server's) is waited for, and one that ended after this
-            // transaction began runs it again on what that sender left. Printed meanwhile or
-            // removed, it is not this ticket's.
-            QSqlQuery l(t);
-            l.setForwardOnly(true);
-            if (!executarSQL(l,
-                             QStringLiteral("SELECT COALESCE(\"impresso\", 0), \"status\" FROM \"comerciositens\" WHERE \"id\" = ? "
-                                            "WITH LOCK"),
-                             {id}, motivo))
-                return false;
-            const bool existe = l.next();
-            // Through the Qt driver the row is taken as it is fetched: a hold met there is the
-            // fetch's failure.
-            if (const QSqlError e = l.lastError(); e.isValid()) {
-                if (motivo) *motivo = textoConflitoParaUsuario(textoErroBanco(t, e));
-                return false;
-            }
-            if (!existe || l.value(0).toInt() != 0 || l.value(1).toInt() != 1) continue;
-            QSqlQuery r(t);
-            r.setForwardOnly(true);
-            if (!executarSQL(r, QStringLiteral("SELECT \"trabalho\", \"falha\" FROM \"impressoesproducao\" WHERE \"id\" = ?"), {id},
-                             motivo))
-                return false;
-            QSqlQuery w(t);
+        // Every line is taken before any ticket row is read: from then on no other reservation
+        // can change what is read here for them.
+        QStringList livres;
+        if (!tomarLinhasLivres(t, ids, &livres, motivo)) return false;
+        QHash<QString, bool> falhou;
+        if (!lerTicketsDasLinhas(t, livres, &falhou, motivo)) return false;
+        for (const QString& id : livres) {
+            const auto ticket = falhou.constFind(id.trimmed());
+            // The same two texts for every line: each is prepared once in the transaction.
+            ConsultaPreparada w(t);
             // No ticket row means the line was never reserved or its row has been removed. The new
             // row gets job 0 and an empty reason, the pair that TicketProducao::enviando() reads
             // as being sent.
-            if (!r.next()) {
-                if (!executarSQL(w,
-                                 QStringLiteral("INSERT INTO \"impressoesproducao\" (\"id\", \"comercioid\", \"localid\", \"reserva\", "
-                                                "\"sistema\", \"processo\", \"fila\", \"trabalho\", \"falha\", \"datahora\") "
-                                                "VALUES (?, ?, ?, ?, ?, ?, ?, 0, '', ?)"),
-                                 {id, comercioId, localId, reserva, sistema, processo, fila, agora}, motivo))
+            if (ticket == falhou.constEnd()) {
+                if (!w.executar(QStringLiteral("INSERT INTO \"impressoesproducao\" (\"id\", \"comercioid\", \"localid\", \"reserva\", "
+                                               "\"sistema\", \"processo\", \"fila\", \"trabalho\", \"falha\", \"datahora\") "
+                                               "VALUES (?, ?, ?, ?, ?, ?, ?, 0, '', ?)"),
+                                {id, comercioId, localId, reserva, sistema, processo, fila, agora}, motivo))
                     return false;
                 tomadas << id;
                 continue;
             }
             // Another ticket sends it or a print system holds it: not sent twice.
-            if (r.value(0).toInt() != 0 || r.value(1).toString().trimmed().isEmpty()) continue;
+            if (!ticket.value()) continue;
             // Takes over a failed row: clearing the reason while the job number stays 0 turns it
             // back into one being sent, now under this reservation. The WHERE repeats the test
             // made above, so a row that no longer qualifies is left alone.
-            if (!executarSQL(w,
-                             QStringLiteral("UPDATE \"impressoesproducao\" SET \"comercioid\" = ?, \"localid\" = ?, \"reserva\" = ?, "
-                                            "\"sistema\" = ?, \"processo\" = ?, \"fila\" = ?, \"falha\" = '', \"datahora\" = ? "
-                                            "WHERE \"id\" = ? AND \"trabalho\" = 0 AND \"falha\" <> ''"),
-                             {comercioId, localId, reserva, sistema, processo, fila, agora, id}, motivo))
+            if (!w.executar(QStringLiteral("UPDATE \"impressoesproducao\" SET \"comercioid\" = ?, \"localid\" = ?, \"reserva\" = ?, "
+                                           "\"sistema\" = ?, \"processo\" = ?, \"fila\" = ?, \"falha\" = '', \"datahora\" = ? "
+                                           "WHERE \"id\" = ? AND \"trabalho\" = 0 AND \"falha\" <> ''"),
+                            {comercioId, localId, reserva, sistema, processo, fila, agora, id}, motivo))
                 return false;
             // Zero rows changed means the takeover did not happen, and the line must not be
             // printed under this reservation.
